The printing tests put one error in the list, print it and look for that one text in the PDF. A list that prints only its first entry, repeats entries or puts them out of order would still pass, although the list exists to gather many errors. Extend the tests so that long lists are printed both on the default printer and through an accepted print dialog, with each entry coming out once and in list order. Also check the written HTML for several entries, for a list with a renamed application, and for a list that was cleared and filled again.

The parameterized printing test adds one error for "Empresa1", calls `Imprimir1Click`, reads the PDF back through `textoImpreso` and compares `texto.contains(...)` with `caso.impreso`. Its three cases vary the printer and the way the print dialog is closed. None of them varies the content of the list, so every case works from a list of exactly one row.

That leaves the main purpose of the list unchecked on paper. The list takes one row per error, and whole-form validation can report many of them, so the normal printed list has several rows. A loop that stops after the first row, a row written twice or rows written in reverse would all go unnoticed, because a single row has no neighbour to be missing, repeated or out of place.

A concrete example shows the gap. Suppose the list holds one entry and the program prints only row 0: `contains` gives true, `caso.impreso` is true and the test passes. With 99 entries and the same fault, the text of entry 1 is found once, but the text of entry 2 has a count of 0. The check on its count then fails, and the message names the entry that is missing.

I make the number of entries part of `CasoImpresion` instead of writing a second printing test. The setup of the printer, the queued dialog handler and the checks on the prompt are the same for a short list and a long one. A separate test would have to copy all of that, and the two copies could drift apart. The three existing combinations keep their names and get a count of 1, and two new cases use a count of 99.

The two long cases are the default printer and the accepted dialog, since those are the two ways in which a list reaches a printer. I leave the rejected dialog at one entry, because there is no printed text whose completeness could be checked. For that case the present expectation is that the entry is absent from the text. I make it a little stricter: the text must be empty, which follows from there being no PDF, as the existing comment already says.

The count of 99 is deliberate. An A4 page is 842 points high, so 99 lines would fit on one page only if each took about 8.5 points or less, even without margins. The list should therefore probably run over a page break, where entries could be lost. I do not assert the number of pages, because it depends on the font and the page size of the printer, and neither is something that this test should fix.

The entries come from a fixture function that numbers them and returns the row texts expected for them. The number goes into the message in quotes as well as into the application name. This matters because "Empresa1" is also the beginning of "Empresa10", so a search for a text that differed only in its last word could match the wrong row. With `"1"` and `"10"` in the message, no row text is contained in another one.

The length of the texts matters too. `pdftotext` gives back lines as they were laid out, and a row that wrapped would contain a line break where the expected text has none. Today's entry, with `"NIF"` in its message and "Empresa1" as its application, is already found as one unbroken text. A two-digit number in place of `NIF` makes the message one character shorter, while "Empresa99" is one character longer than "Empresa1". The new row texts are thus never longer than the one that prints today, which is another reason to stop at 99.

The comparison itself belongs in one helper, because the PDF and the HTML need the same answer: each text occurs once, and each starts after the previous one. Counting alone would miss a wrong order, and searching forward alone would miss a repeated row, so the helper checks both. A missing text gives an `indexOf` of -1, which fails the position check even for the first entry, because the starting value is also -1.

The HTML deserves its own tests, since `EscribirHtml` produces what is printed and can be examined without a printer. With 12 entries I expect 12 `<td>` cells and the 12 row texts in order. The quotes in each message have to be escaped, so the expected texts go through `toHtmlEscaped`: entry 2 is looked for as `El camp &quot;2&quot; no pot estar buit.` inside its row text. The control names, which start with `solnif`, must not appear in the file, because they serve the double click and are not meant for the reader.

Renaming is the second HTML case. `RenombrarSolicitud` changes the entries of one application by exact name, and a user who prints afterwards should read the new name. I use two entries for "prova" with one for "prova2" between them, and rename "prova" to `Copia <2>`. The written file should name the first and third rows `Copia &lt;2&gt;` and leave the second at "prova2". The angle brackets make the case cover the escaping of a new name as well as its presence.

The third case writes the file twice. The first list has three entries; then `Limpiar` empties it, one different entry is added and the file is written again. The second file must hold one cell with the new entry and none of the three old texts. This covers both rows that survive the clearing and a longer old file whose tail survives a shorter new one.

I do not test the HTML or the printout of an empty list. After `Limpiar` the grid still has one empty row, and nothing in the interface says whether that row becomes an empty cell or no cell. An expectation there would record a guess. I also leave out messages long enough to wrap on paper, since the line breaks and hyphens that `pdftotext` reports for them depend on the layout.

No program code has to change, because the interface already promises that the rows are written in one escaped column, printed where the user chooses and then removed. `QStringList` already comes in through the scripted prompt's header. One assumption still has to be confirmed by running the tests: I expect the HTML to hold the "·" of the row texts as plain UTF-8, which is probably so, and not as an entity. The comments that speak of a single entry in the printing cases have to be brought into line with the new counts.

@@ -6,7 +6,8 @@
  * the laid-out column width, so the fixture shows a 487×228 window before each test. The printing
  * tests make ImpresoraPrueba's default printer write into a given PDF, or have no default printer
  * when the path is empty. ScriptedPrompt answers the print dialog, and pdftotext reads back what
- * was printed.
+ * was printed. Lists of several entries are written and printed too: each entry has to come out
+ * once, in the order of the list.
  */
 #include "framework/TFErrores.h"
 #include "framework/TGraphicHintWindow.h"
@@ -37,6 +38,21 @@
     {
         errores.resize(487, 228);
         errores.show();
+    }
+
+    // Adds `cuantas` entries, numbered from 1, and returns the row texts expected for them, in
+    // order. The quoted number in the message keeps any row text from being part of another, as
+    // "Empresa1" is of "Empresa10". Up to 99 entries the row texts stay short enough to be printed
+    // on one line.
+    QStringList agregarEntradas(int cuantas)
+    {
+        QStringList textos;
+        for (int i = 1; i <= cuantas; ++i) {
+            errores.AgregarError(QStringLiteral("Empresa%1").arg(i), QStringLiteral("El camp \"%1\" no pot estar buit.").arg(i),
+                                 QStringLiteral("solnif%1").arg(i));
+            textos.append(QStringLiteral("[Error] El camp \"%1\" no pot estar buit.-Sol·licitud: Empresa%1").arg(i));
+        }
+        return textos;
     }
 
     TFErrores errores;
@@ -221,6 +237,81 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("errores.html"))));
 }
 
+// Expects each of the texts exactly once in the document, one after the other in the given order.
+void esperarUnaVezEnOrden(const QString &documento, const QStringList &textos)
+{
+    qsizetype anterior = -1;
+    for (const QString &texto : textos) {
+        EXPECT_EQ(documento.count(texto), 1) << texto.toStdString();
+        // A missing text is at -1, which is never after the previous one.
+        const qsizetype posicion = documento.indexOf(texto);
+        EXPECT_GT(posicion, anterior) << texto.toStdString();
+        anterior = posicion;
+    }
+}
+
+// The row texts as the HTML file has to hold them.
+QStringList escapados(const QStringList &textos)
+{
+    QStringList resultado;
+    for (const QString &texto : textos)
+        resultado.append(texto.toHtmlEscaped());
+    return resultado;
+}
+
+// Writes the list with EscribirHtml and returns what the file holds.
+QString htmlEscrito(const TFErrores &errores)
+{
+    QFile file(errores.EscribirHtml());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+TEST_F(TFErroresTest, SeveralEntriesAreWrittenOneCellEachInTheirOrder)
+{
+    TempProgramFolder folder;
+    const QStringList textos = agregarEntradas(12);
+    ASSERT_EQ(errores.filas(), 12);
+
+    const QString html = htmlEscrito(errores);
+    EXPECT_EQ(html.count(QStringLiteral("<td>")), 12);
+    esperarUnaVezEnOrden(html, escapados(textos));
+    // No row gives away its control name, solnif1 to solnif12.
+    EXPECT_FALSE(html.contains(QStringLiteral("solnif")));
+}
+
+TEST_F(TFErroresTest, ARenamedApplicationIsWrittenByItsNewName)
+{
+    TempProgramFolder folder;
+    errores.AgregarError(QStringLiteral("prova"), QStringLiteral("m1"), QStringLiteral("camp1"));
+    errores.AgregarError(QStringLiteral("prova2"), QStringLiteral("m2"), QStringLiteral("camp2"));
+    errores.AgregarError(QStringLiteral("prova"), QStringLiteral("m3"), QStringLiteral("camp3"));
+    // The new name needs escaping, as any other text of the list.
+    errores.RenombrarSolicitud(QStringLiteral("prova"), QStringLiteral("Copia <2>"));
+
+    const QString html = htmlEscrito(errores);
+    EXPECT_EQ(html.count(QStringLiteral("<td>")), 3);
+    esperarUnaVezEnOrden(html, {QStringLiteral("[Error] m1-Sol·licitud: Copia &lt;2&gt;"),
+                                QStringLiteral("[Error] m2-Sol·licitud: prova2"),
+                                QStringLiteral("[Error] m3-Sol·licitud: Copia &lt;2&gt;")});
+}
+
+TEST_F(TFErroresTest, AListFilledAgainIsWrittenWithoutItsFormerEntries)
+{
+    TempProgramFolder folder;
+    const QStringList antiguos = escapados(agregarEntradas(3));
+    esperarUnaVezEnOrden(htmlEscrito(errores), antiguos);
+
+    // The second file is shorter than the first, and nothing of the first may remain in it.
+    errores.Limpiar();
+    errores.AgregarError(QStringLiteral("Nova"), QStringLiteral("m"), QStringLiteral("c"));
+    const QString html = htmlEscrito(errores);
+    EXPECT_EQ(html.count(QStringLiteral("<td>")), 1);
+    esperarUnaVezEnOrden(html, {QStringLiteral("[Error] m-Sol·licitud: Nova")});
+    for (const QString &antiguo : antiguos)
+        EXPECT_FALSE(html.contains(antiguo)) << antiguo.toStdString();
+}
+
 // The text of a printed PDF file; empty when there is none.
 QString textoImpreso(const QString &pdf)
 {
@@ -235,11 +326,14 @@
     return QString::fromUtf8(texto.readAllStandardOutput());
 }
 
-// One printing case: whether a default printer exists, the code the scripted print dialog returns
-// (none when no dialog may appear), and whether the entry must end up in the PDF.
+// One printing case: how many entries the list holds, whether a default printer exists, the code
+// the scripted print dialog returns (none when no dialog may appear), and whether the entries must
+// end up in the PDF.
 struct CasoImpresion
 {
     const char *nombre;
+    // At most 99, see agregarEntradas.
+    int entradas;
     bool impresoraPorDefecto;
     // Without a default printer: how the user closes the print dialog.
     std::optional<QDialog::DialogCode> dialogo;
@@ -272,7 +366,7 @@
             return int(*caso.dialogo);
         });
     }
-    errores.AgregarError(QStringLiteral("Empresa1"), QStringLiteral("El camp \"NIF\" no pot estar buit."), QStringLiteral("solnif"));
+    const QStringList textos = agregarEntradas(caso.entradas);
     errores.Imprimir1Click();
 
     // Every queued handler was used, so the dialog appeared exactly when expected, and no message
@@ -280,14 +374,22 @@
     EXPECT_TRUE(prompt.dialogs.empty());
     EXPECT_TRUE(prompt.messages.isEmpty());
     const QString texto = textoImpreso(pdf);
-    // Rejected leaves no PDF, so the text is empty and the entry counts as not printed.
-    EXPECT_EQ(texto.contains(QStringLiteral("[Error] El camp \"NIF\" no pot estar buit.-Sol·licitud: Empresa1")), caso.impreso) << texto.toStdString();
+    if (caso.impreso) {
+        esperarUnaVezEnOrden(texto, textos);
+    } else {
+        // Rejected leaves no PDF, so there is no text at all.
+        EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Impresoras, ImpresionErrores,
-                         testing::Values(CasoImpresion{"DefaultPrinter", true, std::nullopt, true},
-                                         CasoImpresion{"NoDefaultPrinterThePrintDialog", false, QDialog::Accepted, true},
-                                         CasoImpresion{"NoDefaultPrinterDialogClosed", false, QDialog::Rejected, false}),
+                         // The lists of 99 are meant to run over a page break: an A4 page, 842
+                         // points high, holds them only with lines of 8.5 points or less.
+                         testing::Values(CasoImpresion{"DefaultPrinter", 1, true, std::nullopt, true},
+                                         CasoImpresion{"DefaultPrinterLongList", 99, true, std::nullopt, true},
+                                         CasoImpresion{"NoDefaultPrinterThePrintDialog", 1, false, QDialog::Accepted, true},
+                                         CasoImpresion{"NoDefaultPrinterThePrintDialogLongList", 99, false, QDialog::Accepted, true},
+                                         CasoImpresion{"NoDefaultPrinterDialogClosed", 1, false, QDialog::Rejected, false}),
                          [](const testing::TestParamInfo<CasoImpresion> &info) { return std::string(info.param.nombre); });
 
 } // namespace
